The AMR codec tests mostly feed the codec well-behaved input, so its behaviour at the limits is barely pinned. Please cover these cases: an unstable LP filter offered for ISF conversion, parameters at their widest values packed into a buffer that is not clean, code pulses at the outermost positions with the pitch lag at either end of its range, closely paired ISFs, codebook training and nearest-entry search without weights, and encoder output that must fit its bit fields. A mistake in any of these could spoil speech units silently. Existing checks stay, and the codec itself does not change.

The weakness is in what the tests ask, not in the codec. The code search table, for instance, has its last case at index `9 | (31 << 6)` with lag 70, and the concurrency test takes the result of `EncodeAllFrames(pcm)` straight into a comparison between encoders. Both are useful checks, but neither says what happens at the outer limits of the input or output. I want each limit tied to a statement that the codec's headers already make, so that no new behaviour is invented.

The first limit is a refusal. `AmrLpToIsf` is documented to return false when the filter does not have the expected root structure, and a caller that trusts a wrong true would quantise nonsense. I need filters for which false is certain whatever root search is used. The simplest family is A = 1 + c z^-1, with only `a[0]` and `a[1]` set, because its single nontrivial zero lies at -c and stability depends only on whether the magnitude of c is below 1.

I check this by hand for c = -2. The order-16 sum polynomial becomes, up to phase, 2 cos 8w - 4 cos 7w, which goes from -2 at w = 0 to 6 at w = pi and crosses zero 7 times, where a stable filter needs 8 crossings. The difference polynomial, with its fixed roots removed, has 6 crossings instead of 7. So 13 frequencies exist where 15 are needed, and the conversion has to refuse. The same count holds for 1.5 in magnitude and for the opposite sign.

A test that expects only false would also pass if the function refused everything, so I put c = -0.9 and c = 0.9 in the same loop and compare the result with whether the magnitude of c is below 1. I leave out c = 1 exactly, where the zero is on the unit circle and rounding may decide. I also leave out a last coefficient above 1 in magnitude, since the header does not say plainly how that is treated.

The second limit is packing. The frame has 136 bits, of which 131 are used, and neighbouring parameters share bytes. A parameter at its widest value is where a wrong mask or shift spills into a neighbour. I therefore set each parameter in turn to all ones among zeros, and finally set all of them to all ones. Counting the set bits of the frame gives a check that does not depend on the unpacker: with one parameter full, the count equals its entry in `mTenAW_Bits_size`, and with all of them full it is 131.

The buffer handed to `AmrPackFrame` is filled with 0xff first. A packer that only ORs bits in would then leave stale ones, and the count would be wrong at once, whereas a buffer that happens to be zero hides such a fault. After the count I set the top five bits of byte 16 before unpacking. They belong to no parameter, so `mTenAW_Bits2prm` has to return the same 17 values. This keeps the two directions honest separately as well as together.

The third limit is the pulse search. An index holds a 5-bit place and a sign for each of the two pulses, so `63 | (63 << 6)` means both pulses negative in the last places, at samples 62 and 63. With the present table this index is not tried. I add it with lag `kAmrPitMax`, I add both pulses negative in the first places with lag `kAmrPitMin`, and I add both positive in the last places with a tilt of 16384.

These cases are safe because the target is built from the wanted code itself, so the wanted code is the exact match. For index 4095 the target is nonzero only in the last two samples, and any other pair either has the wrong signs or puts energy before sample 62. I deliberately avoid adjacent pulses of opposite sign. A search that fixes signs from the correlation beforehand might legitimately prefer something else there, and the header promises no particular outcome for that case.

The fourth limit is the ISF quantiser. The header says that its error is weighted by how close neighbouring ISFs are, so tight pairs drive those weights up. I take the vectors from `SampleIsfs()` and put each odd ISF up to index 13 only 40 units above the one before it. I do not ask for closeness to the input, because such vectors probably lie outside what the codebooks can represent. I ask that the five indices fit their fields and that the decoded ISFs rise.

The rising check stops before the last ISF, because that one is stored at half scale and cannot be compared with its neighbour. I also keep the pairs 40 units apart and not equal. An input with two identical ISFs is degenerate, and a weight formed from the gap might then divide by zero, so a test of it would need a decision about the quantiser first. The aim here is to pin what the codec already promises, not to settle open questions.

The fifth limit is the optional weights in the vector quantiser. The present check on `one` expects 52.0 in the second dimension and a weighted mean in the first. `AmrTrainCodebook` also accepts an empty weight vector, meaning equal weights, and `AmrNearest` accepts null. With the points 0, 4, 100 and 104 in both dimensions, equal weights must give centres at 2 and 102, and a single entry at 52 in both dimensions. I find the two centres with `AmrNearest`, so their order in the book does not matter.

`AmrNearest` deserves a direct check with numbers that separate the cases. From the origin, the entries (3, 0), (1, 1) and (0, 4) have plain squared distances 9, 2 and 16, so null weights must return 1. Weights (0, 1) make the distances 0, 1 and 16 and return 0, while weights (1, 0) make them 9, 1 and 0 and return 2. Each of the three entries wins once, and no comparison ends in a tie, so the order of the search plays no part.

The last limit is the encoder's output. Comparing `alone` with the threads' results would still succeed if every run returned nothing, or if every run returned the same value too wide for its field. For the 120 frames of `GlidingVowel(120)` the result must hold 2040 values, and each must lie from 0 to below two to the power of its width. I make this check before the threads start, so that a fatal assertion does not leave while a joinable thread exists.

I could put all of this into one table-driven test, but the six subjects share no input type, and a failure would then be harder to locate. Separate tests, plus a few entries and assertions where a fitting test already exists, follow the way this suite is organised. I need no new include, since `std::memset` comes from `<cstring>`, which sits beside the `std::memcmp` already in use. The constants and functions come from headers that these tests already use. None of the existing expectations is loosened.

@@ -41,6 +41,18 @@
         ASSERT_TRUE(AmrLpToIsf(AmrIsfToLp(isf), back));
         for (int i = 0; i < kAnaOrder; i++)
             EXPECT_NEAR(back[i], isf[i], 0.5) << i;
+    }
+}
+
+TEST(AmrCodec, LpToIsfRefusesAnUnstableFilter) {
+    // A = 1 + c z^-1: with its zero outside the unit circle the sum and difference polynomials
+    // have 13 root frequencies where a stable filter has 15.
+    for (double c : {-2.0, -1.5, -0.9, 0.9, 1.5, 2.0}) {
+        LpCoefs a{};
+        a[0] = 1;
+        a[1] = c;
+        IsfVector isf;
+        EXPECT_EQ(AmrLpToIsf(a, isf), std::fabs(c) < 1) << c;
     }
 }
 
@@ -145,6 +157,32 @@
     }
 }
 
+TEST(AmrCodec, PackingKeepsTheWidestValuesApart) {
+    // Each parameter in turn at its widest value among zeros, and last all of them at once.
+    for (int n = 0; n <= kAmrPrmCount; n++) {
+        int16_t prm[kAmrPrmCount], back[kAmrPrmCount];
+        int width = 0;
+        for (int i = 0; i < kAmrPrmCount; i++) {
+            const bool full = i == n || n == kAmrPrmCount;
+            prm[i] = static_cast<int16_t>(full ? (1 << mTenAW_Bits_size[i]) - 1 : 0);
+            width += full ? mTenAW_Bits_size[i] : 0;
+        }
+        uint8_t frame[kAmrFrameBytes];
+        std::memset(frame, 0xff, sizeof frame);  // what the buffer held before must not show
+        AmrPackFrame(prm, frame);
+        int ones = 0;
+        for (uint8_t byte : frame) {
+            for (int bit = 0; bit < 8; bit++)
+                ones += (byte >> bit) & 1;
+        }
+        EXPECT_EQ(ones, width) << n;
+        frame[16] |= 0xf8;  // the 5 unused bits belong to no parameter
+        mTenAW_Bits2prm(frame, back);
+        for (int i = 0; i < kAmrPrmCount; i++)
+            EXPECT_EQ(back[i], prm[i]) << n << " " << i;
+    }
+}
+
 TEST(AmrCodec, CodeSearchFindsThePulsesOfItsTarget) {
     struct Case {
         int16_t index;
@@ -154,7 +192,11 @@
     const Case cases[] = {{0, 0, 80},
                           {(5 | 32) | (17 << 6), 0, 40},
                           {31 | ((2 | 32) << 6), 16384, 40},
-                          {9 | (31 << 6), 24576, 70}};
+                          {9 | (31 << 6), 24576, 70},
+                          // Both pulses in the first or the last places, the lag at its limits.
+                          {32 | (32 << 6), 0, kAmrPitMin},
+                          {63 | (63 << 6), 0, kAmrPitMax},
+                          {31 | (31 << 6), 16384, kAmrPitMin}};
     double h[kAmrSubfr];
     for (int i = 0; i < kAmrSubfr; i++)
         h[i] = std::pow(0.8, i) * std::cos(0.5 * i);
@@ -201,6 +243,26 @@
             EXPECT_NEAR(back[i], isf16[i], 2) << indices[0] << " " << i;
     }
     EXPECT_GE(checked, 20);
+}
+
+TEST(AmrCodec, IsfSearchStaysInTheCodebooksForPairedIsfs) {
+    // ISFs in tight pairs: the indices still fit their fields and decode to rising ISFs.
+    for (IsfVector isf : SampleIsfs()) {
+        for (int i = 0; i + 2 < kAnaOrder; i += 2)
+            isf[i + 1] = isf[i] + 40.0;
+        const int16_t none[kAmrOrder] = {};
+        int16_t found[5];
+        AmrQuantiseIsf(isf, none, found);
+        for (int i = 0; i < 5; i++) {
+            ASSERT_GE(found[i], 0) << i;
+            ASSERT_LT(found[i], 1 << mTenAW_Bits_size[i]) << i;
+        }
+        int16_t past[kAmrOrder] = {}, back[kAmrOrder], buf[3 * kAmrOrder] = {};
+        mTenAW_Dcod_ISF(found, past, back, buf);
+        // The last ISF is at half scale and does not compare with the others.
+        for (int i = 1; i < kAmrOrder - 1; i++)
+            EXPECT_GT(back[i], back[i - 1]) << i;
+    }
 }
 
 TEST(AmrCodec, WeightedTrainingMovesCentresToTheWeightedMeans) {
@@ -221,6 +283,32 @@
     EXPECT_NEAR(one[1], 52.0, 1e-9);
 }
 
+TEST(AmrCodec, TrainingWithoutWeightsCountsEveryVectorAlike) {
+    const std::vector<double> vectors = {0, 0, 4, 4, 100, 100, 104, 104};
+    const std::vector<double> book = AmrTrainCodebook(vectors, 2, 2, {});
+    ASSERT_EQ(book.size(), 4u);
+    const int low = AmrNearest(&vectors[0], book, 2, nullptr);
+    const int high = AmrNearest(&vectors[4], book, 2, nullptr);
+    const std::vector<double> one = AmrTrainCodebook(vectors, 2, 1, {});
+    ASSERT_EQ(one.size(), 2u);
+    for (int d = 0; d < 2; d++) {
+        EXPECT_NEAR(book[low * 2 + d], 2.0, 1e-9) << d;
+        EXPECT_NEAR(book[high * 2 + d], 102.0, 1e-9) << d;
+        EXPECT_NEAR(one[d], 52.0, 1e-9) << d;
+    }
+}
+
+TEST(AmrCodec, NearestEntryFollowsTheWeights) {
+    // A weight of zero leaves its dimension out; no weights count both dimensions alike.
+    const std::vector<double> book = {3, 0, 1, 1, 0, 4};
+    const double x[2] = {0, 0};
+    const double second[2] = {0, 1};
+    const double first[2] = {1, 0};
+    EXPECT_EQ(AmrNearest(x, book, 2, nullptr), 1);
+    EXPECT_EQ(AmrNearest(x, book, 2, second), 0);
+    EXPECT_EQ(AmrNearest(x, book, 2, first), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -261,6 +349,12 @@
 TEST(AmrCodec, EncodersOnSeveralThreadsGiveWhatOneGivesAlone) {
     const std::vector<int16_t> pcm = GlidingVowel(120);
     const std::vector<int16_t> alone = EncodeAllFrames(pcm);
+    // Every parameter of every frame fits its field, so that packing loses nothing.
+    ASSERT_EQ(alone.size(), 120u * kAmrPrmCount);
+    for (size_t i = 0; i < alone.size(); i++) {
+        ASSERT_GE(alone[i], 0) << i;
+        ASSERT_LT(alone[i], 1 << mTenAW_Bits_size[i % kAmrPrmCount]) << i;
+    }
     std::vector<std::vector<int16_t>> together(3);
     std::vector<std::thread> threads;
     for (std::vector<int16_t>& out : together)
